jweb-check judges an engine module by the whole method table. If an older engine lacks one entry, the exit status is 1, even when the script about to run never calls the affected method. A setup script therefore cannot use the exit status to ask whether this engine is good enough for its own methods.

Please accept `--methods LIST` before the optional ENGINE, where LIST is method names separated by commas. The entry list, the counts and the exit status should then cover the named methods alone. An unknown name or an empty list should be refused with status 2 before the engine is loaded. The help should describe the option. A run without it must report as it does today.

The verdict at the end of `main` comes from one loop over `method_table`. Each row that has an entry is matched to its slot, and an empty slot in `engine_entry_table` adds one to `cut_off`. If `cut_off` is zero the program returns 0, otherwise it returns 1. Nothing narrows the set of rows, so one missing entry anywhere gives status 1.

That is the right answer for the engine as a whole, but often the wrong one for a particular script. An engine can lack `web_set_option` and still serve a script that only calls `jweb_url` and `jweb_link`. Today the person running the check has to read the printed method lines and compare them with the script by hand, because the exit status cannot make that distinction.

I want the caller to name the methods that matter. I considered taking them as further operands after ENGINE, but then the engine could no longer be left out, and the default name is a documented way to run the tool. A leading `--methods LIST` keeps ENGINE optional. It also lets me consume two arguments by moving `argc` and `argv` forward, so that the existing tests on `argc` and `argv[1]` read the rest of the line as they do now.

For splitting the list I can use `method_layout::Words`, the reader that already splits the Java parameter lists at commas. It trims spaces around each word and skips empty words, so a quoted "jweb_url, jweb_link" and a trailing comma both work. I include its header directly, since this file will now use it by name.

The selection is an array of one `bool` per row of `method_table`. It starts with every row set, and `select_methods` clears it before marking the named rows. Using flags instead of a list of names has two benefits. A method named twice counts once, and the report keeps the table's order whatever order the caller typed.

A misspelt name must not be ignored. If `jweb_ulr` were skipped, the check could return 0 without having looked at the method the caller cares about. So the first unknown name is reported on stderr and the program returns 2. An empty list is refused the same way, because a verdict about no methods would always be favourable. Both checks run before `dlopen`, so a typing mistake does not run the engine's own initialisation.

The entry section has to follow the selection too. If it still listed all 48 entries, a run with status 0 could print `MISSING` beside an entry that no named method needs. I therefore work out a `needed` flag per slot from the selected rows, and both the count and the listing respect it. Two methods can share an entry, as `jweb_custom_request` and `jweb_custom_request2` do, and a flag per slot lists that entry once.

For a run without the option I do not need a separate path. The method table has a compile-time check that every engine entry is reached by some method, so selecting every row marks all 48 slots as needed. The printed total is then still 48. The lookup from a row to its slot is now wanted in two places, so I move the existing `while` loop into `slot_of_row`. The library's `slot_of` is `consteval` and cannot take a row chosen at run time.

Take an engine that the library finds and that exports everything except `web_set_option`. Today a plain run prints "entries: 47 of 48 exported", names `jweb_set_option` as one of 50 engine methods that would return -55555, and returns 1. Running it with `--methods jweb_url,jweb_link` and no engine makes `argc` 3, which fails the `argc > 2` test, so the usage text goes to stderr and the status is 2.

With the new code, `--methods jweb_url,jweb_link` on that engine prints "entries: 2 of 2 exported", then says that all 2 named engine methods reach the engine, and returns 0. Adding `jweb_set_option` to the list gives "entries: 2 of 3 exported" with `web_set_option` marked `MISSING`. The method line then reads 1 of 3 named engine methods, and the status is 1. The plain run on the same engine still gives 47 of 48 and status 1.

The closing messages need care because their counts now depend on the selection. The text utilities are currently counted as `method_table.size()` minus the engine methods, which would be wrong for a partial selection, so I count them in the same loop. The word "named" appears in these messages only when a list was given, which leaves the wording of a plain run alone. A list made up only of text utilities yields zero engine methods and status 0, which is correct because they do not need the engine. I also print the list under the engine module line, so that a saved report shows what it covers.

The library's lookup by name stays an independent condition. If the loaded module is not the one `find_loaded_engine_module` returns, the existing message says that every engine method would return -55555. The selected methods are still judged by `engine_entry_table`, not by what the module exports. A file that exports everything under the wrong name must therefore still give status 1 for any named engine method.

One small change concerns `--methods` as the only argument. Today it is passed to `dlopen` as an engine name, whereas it will now print the usage text to stderr and return 2. Tests should pin down that case, an unknown name, a list holding only commas, a repeated name and two methods sharing an entry. They should also run an engine with one entry missing, once with that method in the list and once without it. Finally, a plain run should be compared with its present output, including the totals of 48 entries, 50 engine methods and 4 text utilities.

@@ -2,11 +2,14 @@
 // with the library's own code, and tells which of the 48 entries it exports
 // and which Java methods would therefore return -55555. Exit status: 0 when
 // every method can reach the engine, 1 when any cannot, 2 when the module
-// cannot be loaded at all. jweb-check --version: its version and the
+// cannot be loaded at all. jweb-check --methods LIST [ENGINE]: the same for the
+// methods that LIST names, separated by commas; 2 also when a name is no
+// method or LIST is empty. jweb-check --version: its version and the
 // library's whose code it runs, exit status 0.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 #include "frame/result_codes.h"
 #include "jweb_version.h"
 #include "method_text.h"
+#include "methods/method_layout.h"
 
 namespace {
 
@@ -28,12 +32,14 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: jweb-check [ENGINE]\n"
+                 "usage: jweb-check [--methods LIST] [ENGINE]\n"
                  "       jweb-check --version\n"
                  "Loads the engine module ENGINE (a path, or a file name the dynamic loader looks\n"
                  "up; default %s, as a host would find it through LD_LIBRARY_PATH and the\n"
                  "loader's cache), lists which of the %zu entries it exports, and which methods of\n"
                  "tsapi.web would return %d because their entry is missing.\n"
+                 "--methods limits the report and the exit status to the methods named in LIST,\n"
+                 "separated by commas (jweb_url,jweb_link); an unknown name gives exit status 2.\n"
                  "Exit status: 0 all present, 1 something missing, 2 the module cannot be loaded.\n",
                  jweb::engine_module_name, engine_slot_count, jweb::JWEB_ERR_CALL);
 }
@@ -49,9 +55,53 @@
     return strings != nullptr && soname != nullptr ? strings + soname->d_un.d_val : "";
 }
 
+// Which rows of method_table the report covers.
+using Selection = std::array<bool, method_table.size()>;
+
+// Narrows `selected` to the methods that `list` names, separated by commas;
+// false, with the reason on stderr, when it names none or an unknown one.
+bool select_methods(std::string_view list, Selection& selected) {
+    selected.fill(false);
+    std::size_t names = 0;
+    for (const std::string_view name : jweb::method_layout::Words<>(list, ',')) {
+        ++names;
+        std::size_t i = 0;
+        while (i < method_table.size() && name != method_table[i].java_name) ++i;
+        if (i == method_table.size()) {
+            std::fprintf(stderr, "jweb-check: tsapi.web has no method named %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        selected[i] = true;
+    }
+    if (names == 0) std::fprintf(stderr, "jweb-check: --methods names no method\n");
+    return names != 0;
+}
+
+// The slot of an engine method's entry; the table's own checks ensure it has one.
+std::size_t slot_of_row(const jweb::MethodRow& row) {
+    std::size_t slot = 0;
+    while (std::string_view(engine_entry_names[slot]) != row.entry) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --methods LIST stands first; the rest of the line is read as without it.
+    const char* list = nullptr;
+    Selection selected;
+    selected.fill(true);
+    if (argc > 1 && std::strcmp(argv[1], "--methods") == 0) {
+        if (argc == 2) {
+            usage(stderr);
+            return 2;
+        }
+        list = argv[2];
+        if (!select_methods(list, selected)) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
         usage(argc > 2 ? stderr : stdout);
         return argc > 2 ? 2 : 0;
@@ -75,6 +125,7 @@
     dlinfo(module, RTLD_DI_LINKMAP, &map);
     const std::string file = map != nullptr && map->l_name[0] != '\0' ? map->l_name : requested;
     std::printf("engine module: %s\n", file.c_str());
+    if (list != nullptr) std::printf("methods asked about: %s\n", list);
 
     // The library's own lookup and binding, as they run when a host loads it
     // after the engine.
@@ -90,34 +141,48 @@
             jweb::engine_module_name, soname.empty() ? file.c_str() : soname.c_str(), jweb::JWEB_ERR_CALL);
     }
 
+    // The entries the selected methods need; the whole table needs every one.
+    std::array<bool, engine_slot_count> needed{};
+    for (std::size_t i = 0; i < method_table.size(); ++i)
+        if (selected[i] && method_table[i].entry != nullptr) needed[slot_of_row(method_table[i])] = true;
+
+    std::size_t listed = 0;
     std::size_t exported = 0;
-    for (std::size_t slot = 0; slot < engine_slot_count; ++slot)
-        exported += jweb::find_engine_entry(module, engine_entry_names[slot]) != nullptr;
-    std::printf("\nentries: %zu of %zu exported\n", exported, engine_slot_count);
     for (std::size_t slot = 0; slot < engine_slot_count; ++slot) {
+        listed += needed[slot];
+        exported += needed[slot] && jweb::find_engine_entry(module, engine_entry_names[slot]) != nullptr;
+    }
+    std::printf("\nentries: %zu of %zu exported\n", exported, listed);
+    for (std::size_t slot = 0; slot < engine_slot_count; ++slot) {
+        if (!needed[slot]) continue;
         const bool has = jweb::find_engine_entry(module, engine_entry_names[slot]) != nullptr;
         std::printf("  %2zu  %-30s %s\n", slot, engine_entry_names[slot], has ? "exported" : "MISSING");
     }
 
     // A method is cut off when its slot is empty in the library's table.
     std::size_t cut_off = 0;
+    std::size_t engine_methods = 0;
+    std::size_t text_utilities = 0;
     std::string lines;
-    for (const jweb::MethodRow& row : method_table) {
-        if (row.entry == nullptr) continue;
-        std::size_t slot = 0;
-        while (std::string_view(engine_entry_names[slot]) != row.entry) ++slot;
-        if (engine_entry_table.entries[slot] != nullptr) continue;
+    for (std::size_t i = 0; i < method_table.size(); ++i) {
+        if (!selected[i]) continue;
+        const jweb::MethodRow& row = method_table[i];
+        if (row.entry == nullptr) {
+            ++text_utilities;
+            continue;
+        }
+        ++engine_methods;
+        if (engine_entry_table.entries[slot_of_row(row)] != nullptr) continue;
         ++cut_off;
         lines += "  " + jweb::method_text::java_declaration(row) + "  needs " + row.entry + "\n";
     }
-    std::size_t engine_methods = 0;
-    for (const jweb::MethodRow& row : method_table) engine_methods += row.entry != nullptr;
+    const char* named = list != nullptr ? "named " : "";
     if (cut_off == 0) {
-        std::printf("\nmethods: all %zu engine methods reach the engine; the %zu text utilities need none\n",
-                    engine_methods, method_table.size() - engine_methods);
+        std::printf("\nmethods: all %zu %sengine methods reach the engine; the %zu %stext utilities need none\n",
+                    engine_methods, named, text_utilities, named);
         return 0;
     }
-    std::printf("\nmethods that would return %d (%zu of %zu engine methods):\n%s", jweb::JWEB_ERR_CALL, cut_off,
-                engine_methods, lines.c_str());
+    std::printf("\nmethods that would return %d (%zu of %zu %sengine methods):\n%s", jweb::JWEB_ERR_CALL, cut_off,
+                engine_methods, named, lines.c_str());
     return 1;
 }
